The geometry of stepping around a circle is written out separately in the straying measure, the arc check and the fallback that sums the turn of a flat run. The three loops must agree on offsets from the centre, on which way counts as turning forward and on what counts as straying, yet nothing holds them together. A correction to one can silently miss the others, and the search would then accept circles by a different measure than the final check. Give these loops one shared definition of the walk. The fitted arcs must stay exactly as they are.

There are three loops here that do the same thing. Straying walks a run to find how far it lies from a circle, FollowsArc walks it to decide whether the arc is acceptable, and FollowsArc walks it once more when the cheap bound on a flat run's turn is not conclusive. Each loop starts from the first point relative to the centre, derives the next point relative to the centre, combines the two and then moves on.

Only one piece of that is shared today, namely StepStraying, which measures the end and the middle of a step against the radius. The radius, the sense multiplier, the cross product and the carrying of qx and qy are repeated. The cross product is written in all three loops, and the dot product is written in both loops of FollowsArc.

This matters because the two functions are meant to be one measure applied twice. The strays lambda asks Straying about candidate centres, and FollowsArc then repeats the check about the centre as written in whole steps. The comment on FollowsArc says that it strays "as Straying has it", but that is only a promise in prose. If someone refined the direction test in one function and forgot the other, the search would settle on circles that the final check judges differently, and the only symptom would be fewer or odd arcs.

I want two small types and one walk. Circle holds the centre, the radius to the run's first point and the sense, which is -1 when clockwise. Step holds the two ends of a step relative to the centre and offers Strays, Cross, Dot and Angle. WalkRun goes through the run and hands each Step, with the index of the point it ends at, to a callable that can stop the walk by returning false.

The obvious alternative is to let FollowsArc call Straying and then make a separate pass for the angles. That removes some duplication, but it adds a second pass to every accepted run, and the present code takes care to gather the turn in the same pass as the straying. A shared walk with a callable keeps the single pass, and each function still decides what to collect.

Another option is to have the walk compute everything for each step and pass plain numbers. I decide against it because the fallback for flat runs needs only the angle. Strays takes two square roots per step, and paying for them there would be waste. As member functions, the quantities are computed only when a visitor asks for them, so the fallback still does one atan2 per step and no roots beyond the one for the radius, which is now taken once when the Circle is built.

CircleFrom exists so that the radius and the sense have one origin. Both functions currently derive them from points[first], cx, cy and clockwise with identical expressions. With a Circle passed in, neither function can measure against a radius that differs from what the other would use for the same centre. The requirement that the circle goes through points[first] now rests on the caller, so the comments on both functions have to say so, and both calls in the arc construction pass a, the run's first point.

Exact results are the constraint I care most about, because the callers in the toolpath program and the tests of FitArcs depend on them, and the tests compare the number of arcs. So I keep the arithmetic as it stands: the offsets are still the converted coordinate minus the centre, the cross product is still the sense times qx * py - qy * px, and the middle is still halved after adding. I avoid rearranging these into something neater, since a different rounding could tip a run that sits right at the tolerance.

Take the points (100, 0), (80, 60) and (0, 100) around the centre (0, 0), counterclockwise, with a tolerance of 10. The first step has a cross product of 6000 and a dot product of 8000, and its middle (90, 30) lies about 5.13 off the radius of 100. The second step has a cross product of 8000, and its middle (40, 80) lies about 10.56 off. Today Straying returns about 10.56 when beyond is 20, and FollowsArc returns false at the second step. The walk feeds the same two steps to both visitors, so both answers stay the same.

Now replace the last point with (60, 80) and keep the depth constant. The second step has a cross product of 2800 and a dot product of 9600, and it strays by about 1.0. The bound becomes 0.75 plus about 0.29, so about 1.04, while the true turn is about 0.93. Before and after, the run passes on the bound alone and the fallback is not entered. If the same points are judged as clockwise, the first cross product becomes -6000, so Straying gives INFINITY and FollowsArc gives false, again in both forms.

FollowsArc also keeps a running worst value that it uses only to compare with the tolerance. Since it returns at the first step that exceeds the tolerance, comparing each step's own straying gives the same decision, so I can drop that variable. Straying must keep its maximum, because it returns the number when the run is followed to the end. Its comparison also stays strict: a run that strays by exactly beyond is still reported with its real distance, not as infinite.

The helix branch needs the index of each point, because turnedTo is filled by position from first and read later to compare depths. That is why WalkRun passes k and not only the step. Visitors that do not need it leave the parameter unnamed. The array is still written only when rise is nonzero, and the length assertion that protects it stays at the top of FollowsArc.

The cost of the callable should be negligible. WalkRun is a template in the same translation unit and the visitors are small lambdas, so an optimising compiler will probably inline them into loops much like the present ones. I would not use std::function here, since the search calls Straying many times per run and an indirect call at every point would be a poor trade for tidiness.

Since no new behaviour is intended, the tests should pin sameness. Beyond the number of arcs, it is worth comparing first, last, clockwise, i and j for a flat arc, the same arc reversed, and a helix. One more flat case should turn almost far enough to reach kMostSweep, because that is where the bound stops being conclusive and the summed turn decides. Together these cases exercise all three visitors and both values of the sense.

@@ -41,76 +41,102 @@
     return Centre{double(a.x) + (cy * b2 - by * c2) / d, double(a.y) + (bx * c2 - cx * b2) / d};
 }
 
-// How far a step from q to p (about a circle's centre), and its middle, lie off the circle.
-double StepStraying(double qx, double qy, double px, double py, double radius) {
-    return std::max(std::abs(Hypot(px, py) - radius),
-                    std::abs(Hypot((px + qx) / 2, (py + qy) / 2) - radius));
+// The circle a run is held against: its centre, its radius to the run's first point, and the
+// way the run is to turn around it.
+struct Circle {
+    Centre centre;
+    double radius = 0;
+    double sense = 1;  // -1 when clockwise
+};
+
+Circle CircleFrom(const ArcPoint& start, const Centre& centre, bool clockwise) {
+    return {centre, Hypot(double(start.x) - centre.x, double(start.y) - centre.y),
+            clockwise ? -1.0 : 1.0};
+}
+
+// A step of a run from q to p, both relative to the circle's centre.
+struct Step {
+    double qx, qy, px, py;
+
+    // How far the step's end, and its middle, lie off the circle.
+    double Strays(const Circle& circle) const {
+        return std::max(std::abs(Hypot(px, py) - circle.radius),
+                        std::abs(Hypot((px + qx) / 2, (py + qy) / 2) - circle.radius));
+    }
+    // Above zero when the step turns the circle's way.
+    double Cross(const Circle& circle) const { return circle.sense * (qx * py - qy * px); }
+    double Dot() const { return qx * px + qy * py; }
+    double Angle(const Circle& circle) const { return std::atan2(Cross(circle), Dot()); }
+};
+
+// Hands `visit` the steps of the run from `first` to `last` in order, each with the index of
+// the point it ends at, until it returns false. Returns whether the run was walked to its end.
+template <typename Visit>
+bool WalkRun(const std::vector<ArcPoint>& points, std::size_t first, std::size_t last,
+             const Centre& centre, Visit visit) {
+    double qx = double(points[first].x) - centre.x, qy = double(points[first].y) - centre.y;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const double px = double(points[k].x) - centre.x, py = double(points[k].y) - centre.y;
+        if (!visit(k, Step{qx, qy, px, py})) return false;
+        qx = px, qy = py;
+    }
+    return true;
 }
 
 // How far the points from `first` to `last`, and the middles of the segments between them,
-// lie from the circle about (cx, cy) through points[first]; infinite when they do not each turn
+// lie from `circle`, which goes through points[first]; infinite when they do not each turn
 // on the same way around it. A run found to stray more than `beyond` is given up as infinitely
 // far: a caller that asks only whether it strays more need not follow it to the end.
-double Straying(const std::vector<ArcPoint>& points, std::size_t first, std::size_t last, double cx,
-                double cy, bool clockwise, double beyond) {
-    const ArcPoint& a = points[first];
-    const double radius = Hypot(double(a.x) - cx, double(a.y) - cy);
-    const double sense = clockwise ? -1 : 1;
+double Straying(const std::vector<ArcPoint>& points, std::size_t first, std::size_t last,
+                const Circle& circle, double beyond) {
     double worst = 0;
-    double qx = double(a.x) - cx, qy = double(a.y) - cy;
-    for (std::size_t k = first + 1; k <= last; ++k) {
-        const double px = double(points[k].x) - cx, py = double(points[k].y) - cy;
-        worst = std::max(worst, StepStraying(qx, qy, px, py, radius));
-        if (!(sense * (qx * py - qy * px) > 0) || worst > beyond) return INFINITY;
-        qx = px, qy = py;
-    }
-    return worst;
-}
-
-// Whether the run from `first` to `last` (at most kLongestRun points on) follows the arc about
-// (cx, cy) through points[first]: it strays no more than the tolerance (as Straying has it),
+    const bool kept =
+        WalkRun(points, first, last, circle.centre, [&](std::size_t, const Step& step) {
+            worst = std::max(worst, step.Strays(circle));
+            return step.Cross(circle) > 0 && !(worst > beyond);
+        });
+    return kept ? worst : INFINITY;
+}
+
+// Whether the run from `first` to `last` (at most kLongestRun points on) follows the arc of
+// `circle` from points[first]: it strays no more than the tolerance (as Straying has it),
 // turns through less than kMostSweep, and deepens in proportion to the angle turned, within
 // the tolerance. The angles are summed step by step, once for both the sweep and the depths; a
 // run at one depth needs them only when a bound on its turn comes near kMostSweep.
-bool FollowsArc(const std::vector<ArcPoint>& points, std::size_t first, std::size_t last, double cx,
-                double cy, bool clockwise, double tolerance) {
+bool FollowsArc(const std::vector<ArcPoint>& points, std::size_t first, std::size_t last,
+                const Circle& circle, double tolerance) {
     assert(last - first <= kLongestRun);
     const ArcPoint& a = points[first];
-    const double radius = Hypot(double(a.x) - cx, double(a.y) - cy);
-    const double sense = clockwise ? -1 : 1;
     const double rise = double(points[last].depth - a.depth);
     // The angle turned up to each point of a helix.
     std::array<double, kLongestRun + 1> turnedTo;
-    double worst = 0, turned = 0;
+    double turned = 0;
     // Above the turn: a step of less than a right angle turns atan(cross / dot), no more than
     // cross / dot; a wider one less than half a turn.
     double bound = 0;
-    double qx = double(a.x) - cx, qy = double(a.y) - cy;
-    for (std::size_t k = first + 1; k <= last; ++k) {
-        const double px = double(points[k].x) - cx, py = double(points[k].y) - cy;
-        worst = std::max(worst, StepStraying(qx, qy, px, py, radius));
-        const double cross = sense * (qx * py - qy * px);
-        if (!(cross > 0) || worst > tolerance) return false;
-        const double dot = qx * px + qy * py;
-        if (rise != 0) {
-            turned += std::atan2(cross, dot);
-            turnedTo[k - first] = turned;
-        } else {
-            bound += dot > 0 ? cross / dot : std::numbers::pi;
-        }
-        qx = px, qy = py;
-    }
+    const bool kept =
+        WalkRun(points, first, last, circle.centre, [&](std::size_t k, const Step& step) {
+            const double cross = step.Cross(circle);
+            if (!(cross > 0) || step.Strays(circle) > tolerance) return false;
+            if (rise != 0) {
+                turned += step.Angle(circle);
+                turnedTo[k - first] = turned;
+            } else {
+                const double dot = step.Dot();
+                bound += dot > 0 ? cross / dot : std::numbers::pi;
+            }
+            return true;
+        });
+    if (!kept) return false;
     if (rise == 0) {
         for (std::size_t k = first + 1; k < last; ++k)
             if (std::abs(double(points[k].depth - a.depth)) > tolerance) return false;
         // The bound leaves room for far more than the rounding of the sum it stands for.
         if (bound * (1 + 1e-6) < kMostSweep) return true;
-        qx = double(a.x) - cx, qy = double(a.y) - cy;
-        for (std::size_t k = first + 1; k <= last; ++k) {
-            const double px = double(points[k].x) - cx, py = double(points[k].y) - cy;
-            turned += std::atan2(sense * (qx * py - qy * px), qx * px + qy * py);
-            qx = px, qy = py;
-        }
+        WalkRun(points, first, last, circle.centre, [&](std::size_t, const Step& step) {
+            turned += step.Angle(circle);
+            return true;
+        });
         return turned < kMostSweep;
     }
     if (turned >= kMostSweep) return false;
@@ -154,8 +180,8 @@
     const double offset0 = (through->x - mx) * nx + (through->y - my) * ny;
     const double bulge0 = Hypot(half, offset0) + side * offset0;
     auto strays = [&](double bulge, double beyond) {
-        const Centre at = centreOf(bulge);
-        return Straying(points, first, last, at.x, at.y, arc.clockwise, beyond);
+        const Circle circle = CircleFrom(a, centreOf(bulge), arc.clockwise);
+        return Straying(points, first, last, circle, beyond);
     };
     double bulge = bulge0;
     // A circle through the middle point that strays more than twice the tolerance is past
@@ -197,8 +223,8 @@
 
     // Checked again about the centre as written; a helix deepens in proportion to the angle
     // turned.
-    if (!FollowsArc(points, first, last, double(a.x + arc.i), double(a.y + arc.j), arc.clockwise,
-                    rules.tolerance))
+    const Centre written{double(a.x + arc.i), double(a.y + arc.j)};
+    if (!FollowsArc(points, first, last, CircleFrom(a, written, arc.clockwise), rules.tolerance))
         return std::nullopt;
     return arc;
 }
